Running prepare again in a directory that already holds a tool set builds on top of the old files. If innoextract succeeds without writing adb.exe, the copy from the earlier run satisfies the check and is returned as if it were new. If the run fails partway, the earlier set is left half overwritten. A successful run should return vendor and packers folders that hold only its own files. A run that fails once innoextract has been started should put the earlier folders back, or leave neither folder behind if there were none. Paths and messages stay as they are.

The weak point is that prepare treats the vendor and packers folders as if they were empty, although nothing makes them so. It passes root / "vendor" to innoextract as the output directory, and it calls create_directory on packers, which accepts an existing folder without complaint. In a directory that has been used before, the new files land among the old ones.

This undermines the check at the end. The comment there says that innoextract's success alone is not taken as proof that the debug-bridge program was written, yet is_regular_file cannot tell a file written now from one written last time. The check therefore only means something in a fresh directory.

Take a tools directory where an earlier run left adb.exe under vendor, and a setup program that no longer contains it. Suppose innoextract still exits with 0. Under the present lines is_regular_file(adb) is true because of the old file, so prepare returns a ToolSet that pairs the old adb.exe with new packers. With the new lines vendor does not exist when innoextract starts, so the same input gives "Manufacturer ADB tool missing", exactly as a fresh directory does.

The second example is a plug-in that lacks cygz.dll, the last name in PACKERS. Today the loop replaces the seven files before it, and then locate throws. The packers folder is left with seven new files and the old cygz.dll, a mixture that no run ever meant to produce. With the new lines the seven new files are deleted and the earlier folder returns with all eight of its own files. That matters because ToolSet carries paths and not contents, so a caller that still holds the result of an earlier successful call would otherwise use whatever the failed run left there.

Deleting both folders before innoextract runs would be the shortest fix, and it would make the adb.exe check honest. It would also turn any later failure into the loss of a working tool set. Building in a staging folder and renaming it at the end is the other obvious route, but it changes the --output-dir argument that innoextract receives. I prefer to set the old folder aside and build at the usual path, because then the arguments and the returned paths stay exactly what they are now.

I put this into a small class, FolderReplacement, with one object for vendor and one for packers. The constructor renames the existing folder to a sibling ending in ".previous". The destructor deletes the new folder and renames the old one back, unless keep has been called. Since every step here fails by throwing, a destructor covers a failed innoextract, a missing packer and the missing adb.exe alike, without a try block around the rest of the function. If setting packers aside throws, the object for vendor already exists, and its destructor restores vendor.

The two objects are created right after the "extracting_tools" report. A failed download or a report callback that throws therefore never touches the earlier folders. Both keep calls come after the adb.exe check, because keeping vendor while rolling packers back would create the very mixture I want to avoid.

Declaration order matters as well. The ZipArchive for the plug-in reads a file inside vendor, and Windows generally refuses to delete a file that is still open. The archive is declared after both replacements, so stack unwinding closes it before the vendor folder is deleted. Someone could break this by reordering the lines in good faith, so it deserves a comment next to the declaration.

A process that is killed runs no destructor, so the next run may find both vendor and vendor.previous. In that case the constructor deletes vendor and leaves the folder set aside where it is, because the interrupted build is the less trustworthy of the two. The same rule covers a rollback that could not delete the new folder completely: the rename back fails, and the ".previous" folder waits for the next run.

Cleaning up after success needs some care for the same reason. If keep deleted the ".previous" folder in place and got stuck halfway, the next run would take the remains for a whole folder. So keep first renames it to ".discarded" and then deletes it under that name, which the constructor never consults. Errors at this stage are ignored, because the new tool set is already complete and a leftover folder is no reason to fail the call. A leftover ".discarded" folder is deleted first the next time keep runs, since it would block the rename.

There are two costs. While innoextract runs, the earlier paths do not exist, whereas today the old files stay until they are overwritten one by one; a caller should not use an earlier ToolSet during a new prepare in the same directory. Also, on Windows the rename probably fails while a program from vendor is still running. The constructor then throws std::filesystem_error and the earlier set stays in place. Overwriting a running adb.exe probably fails today too, but that behaviour still has to be checked on Windows.

Tests should run prepare with a good archive and then, in the same folder, with the archive that lacks the debug-bridge program. They should expect the "Manufacturer ADB tool missing" failure and find the first run's adb.exe and packers still there. Another case should place a stray file in packers and check that a successful second run removes it and leaves no ".previous" or ".discarded" sibling. A failing first run should leave neither vendor nor packers, and a hand-made vendor.previous beside a partial vendor should be what comes back when the next run fails.

@@ -3,12 +3,15 @@
  * addresses and digests from the build settings. prepare downloads both, unpacks innoextract and
  * the setup program, runs innoextract to pull four files out of the setup program, then copies the
  * packer files from the editor plug-in into a packers folder. The steps depend on one another in
- * this order, and each step fails by throwing, so nothing after it runs.
+ * this order, and each step fails by throwing, so nothing after it runs. The vendor and packers
+ * folders of an earlier run are set aside before innoextract runs. They are deleted once the new
+ * ones are complete, and put back when a step fails.
  */
 #include "tools/prepare.h"
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "tavimor/build_settings.h"
@@ -34,6 +37,50 @@
 constexpr std::array<std::string_view, 8> PACKERS = {
     "zkswe_mkimg.exe", "fsimg.exe",     "cygwin1.dll",   "cyggcc_s-1.dll",
     "cyglz4-1.dll",    "cyglzma-5.dll", "cyglzo2-2.dll", "cygz.dll"};
+
+// Lets a tool folder be built afresh where an earlier run may have left one. The earlier folder is
+// set aside under the same name with ".previous" appended. Unless keep is called, the destructor
+// deletes the new folder and puts the earlier one back.
+class FolderReplacement {
+ public:
+  // Afterwards nothing exists at folder. Fails with std::filesystem_error.
+  explicit FolderReplacement(const fs::path& folder)
+      : folder_(folder), previous_(folder), discarded_(folder) {
+    previous_ += ".previous";
+    discarded_ += ".discarded";
+    if (fs::exists(previous_)) {
+      // A run was interrupted or could not clean up; the folder it set aside is the one to trust.
+      fs::remove_all(folder_);
+    } else if (fs::exists(folder_)) {
+      fs::rename(folder_, previous_);
+    }
+  }
+  ~FolderReplacement() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    // Fails harmlessly when there was no earlier folder.
+    fs::rename(previous_, folder_, ignored);
+  }
+  FolderReplacement(const FolderReplacement&) = delete;
+  FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+  // Makes the new folder final and deletes the earlier one. The earlier folder is renamed first, so
+  // that a half-deleted one is never put back. Errors are ignored: the new folder is complete.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    fs::remove_all(discarded_, ignored);
+    fs::rename(previous_, discarded_, ignored);
+    fs::remove_all(discarded_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path previous_;
+  fs::path discarded_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +111,12 @@
                                                std::string(ADB) + "AdbWinUsbApi.dll"};
   if (report) report("extracting_tools", Json());
 
+  // From here on a failure puts the folders of an earlier run back.
+  const fs::path vendor = root / "vendor";
+  const fs::path packers = root / "packers";
+  FolderReplacement vendor_replacement(vendor);
+  FolderReplacement packers_replacement(packers);
+
   fs::path program = root / "innoextract" / "innoextract.exe";
   std::vector<std::string> arguments(sources.launcher.begin(), sources.launcher.end());
   // A launcher goes in front of innoextract.exe. With launcher {"L", "-x"}, program becomes "L"
@@ -74,7 +127,7 @@
     arguments.erase(arguments.begin());
   }
   for (const char* option : {"--silent", "--extract", "--output-dir"}) arguments.push_back(option);
-  arguments.push_back((root / "vendor").string());
+  arguments.push_back(vendor.string());
   for (const std::string& name : selected) {
     arguments.push_back("--include");
     // make_preferred turns each '/' into the platform's preferred separator, a backslash on
@@ -87,17 +140,21 @@
   run_program(program, arguments, sources.timeout);
 
   // The plug-in is itself a zip archive; locate throws for any packer it lacks.
-  const ZipArchive plugin(root / "vendor" / PLUGIN);
-  const fs::path packers = root / "packers";
+  // Declared after the replacements, so that it is closed before a failure deletes vendor.
+  const ZipArchive plugin(vendor / PLUGIN);
   // create_directory is enough here because root was created above.
   fs::create_directory(packers);
   for (std::string_view name : PACKERS) {
     plugin.write_member(plugin.locate("bundle/bin/" + std::string(name)), packers / name);
   }
 
-  const fs::path adb = root / "vendor" / ADB / "adb.exe";
+  const fs::path adb = vendor / ADB / "adb.exe";
   // innoextract's success alone is not taken as proof that the debug-bridge program was written.
+  // vendor did not exist before innoextract ran, so a file found here comes from this run.
   if (!fs::is_regular_file(adb)) throw InvalidArgument("Manufacturer ADB tool missing");
+  // Both folders are kept together, so the tool set never mixes two runs.
+  vendor_replacement.keep();
+  packers_replacement.keep();
   return ToolSet{adb, packers};
 }
 
